A number pasted into a hex or decimal edit is lost when the text begins with an invisible character, such as a left-to-right mark or a byte order mark, or when its minus sign is U+2212 or an en dash. The scan gives 0, so the edit is reset to 0 or to the nearest bound, and the user cannot see why.

Such a text should scan to the number it displays. The edit checks should still refuse the pasted characters, so that the edit ends up holding the number in plain ASCII. Texts in plain ASCII must scan as they do today.

`SkipSpaceAndSign` decides what a number scan may pass over before the digits. It skips the characters that `IsScanSpace` accepts, which are the space and the controls from tab to carriage return, and then takes one `+` or `-`. Anything else at that position is left for the digit loop of the scan, which finds no digit there and gives 0. That matches `%X` and `%d`, but it serves pasted text badly. Numbers copied from web pages, PDFs and some dialogs can carry a zero-width or direction mark in front, and word processors like to turn a hyphen into an en dash or a true minus sign.

The loss shows in the edit checks. `ScanNumberEdit` calls `ScanDecimal` first and then refuses the text at the first character that is not an ASCII digit or a leading `-`, offering `QString::number(value)` as the reset text. For U+200E followed by `12`, with a range of 0 to 100, the scan stops at the mark, `value` is 0, and the reset text is `0`. The user sees `12` turn into `0` with no visible cause. Once the mark is skipped, `value` is 12, the character check still refuses the mark, and the reset text is `12`.

A minus sign behaves the same way. U+2212 followed by `5`, with a range of -10 to 10, scans to 0 today and resets to `0`. With the sign recognised, it scans to -5 and resets to `-5`. The reset text runs the edit's handler again, so the clean `-5` is then checked and stored without further work from the user.

I put the tolerance into `SkipSpaceAndSign` because both scans share it, so hex and decimal texts cannot drift apart. The alternative is to let the character checks in `ScanNumberEdit` and `ScanHexEdit` accept these characters as well. I decide against that, because the edit would then keep an invisible mark next to a stored value, and the next person to copy the text would carry the mark along. Refusing the text while knowing its number cleans the edit through the reset that already exists.

Two small predicates keep the meaning clear. `IsInvisibleMark` covers the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner U+2060, the isolates from U+2066 to U+2069, and the byte order mark U+FEFF. `IsMinusSign` covers `-`, U+2013 and U+2212. I leave `IsScanSpace` as it is, since its comment ties it to the set that `%X` and `%d` skip. Marks and white space can alternate in front of the number, so a single loop tests for both.

Some limits are deliberate. Marks are skipped only before the sign, so a mark between the sign and the digits still ends the scan. Only one sign is taken, as now. A text that consists of nothing but marks reaches the end of the string, and the function returns false without reading past it. On the hex side a typographic minus negates just as `-` does, so U+2212 followed by `1` gives FFFFFFFF. That is rarely useful, but it is better than giving the two kinds of minus different meanings in one scan.

`ScanHex32` also reads the read length and the pieces of a port path, so those texts gain the same tolerance. ASCII input takes the same path as before: neither predicate matches an ASCII character other than `-`, which was already the minus sign. The comments that describe the scan and the two checks need to say what is now skipped and refused. The description in `PageRules.h` refers to `swscanf`, and it probably deserves a sentence about this later.

A test should pin down U+200E before `12` and U+2212 before `5` through `ScanNumberEdit`, expecting no value and the reset texts `12` and `-5`. For `ScanHexEdit`, U+202A before `1F` should give the value 0x1F with `valid` false, where the value is 0 today. A text of marks alone should scan to 0, and `-5` and ` 12` should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the texts of hex and decimal edits the way swscanf's %X and %d read them, and
- * turns image string fields into edit text and back. ScanHex and ScanDecimal share the skip of
- * white space and sign. ScanHexEdit and ScanNumberEdit run those scans first, then check every
+ * turns image string fields into edit text and back. Beyond swscanf, the scans understand what
+ * pasted numbers bring along: invisible marks at the start and typographic minus signs. ScanHex
+ * and ScanDecimal share the skip of white space, marks and sign.
+ * ScanHexEdit and ScanNumberEdit run those scans first, then check every
  * character to decide whether the text may be stored or what the edit is reset to. String fields
  * map each byte to the character of the same code, and back through the low byte.
  */
@@ -28,12 +30,33 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
-// What a number scan takes before the digits: white space, then one
-// optional sign. Moves i past them; true for a minus sign.
+// Characters that show nothing in an edit but often come along at the start
+// of a number pasted from a web page, a document or a dialog.
+bool IsInvisibleMark(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (u >= 0x202A && u <= 0x202E) ||  // direction embeddings and overrides
+           u == 0x2060 ||                   // word joiner
+           (u >= 0x2066 && u <= 0x2069) ||  // direction isolates
+           u == 0xFEFF;                     // byte order mark
+}
+
+// The ASCII minus sign, and the en dash and the true minus sign that
+// documents put in its place.
+bool IsMinusSign(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == 0x2013 || u == 0x2212;
+}
+
+// What a number scan takes before the digits: white space and invisible
+// marks in any order, then one optional sign. Moves i past them; true for a
+// minus sign.
 bool SkipSpaceAndSign(const QString& text, qsizetype& i) {
-    while (i < text.size() && IsScanSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) return text[i++] == u'-';
-    return false;
+    while (i < text.size() && (IsScanSpace(text[i]) || IsInvisibleMark(text[i]))) ++i;
+    if (i >= text.size()) return false;
+    const bool negative = IsMinusSign(text[i]);
+    if (negative || text[i] == u'+') ++i;
+    return negative;
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
     const int value = ScanDecimal(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // A leading space or plus sign is refused here even though ScanDecimal accepted it: " 12"
-        // resets the edit to "12".
+        // A leading space, plus sign, invisible mark or typographic minus sign is refused here even
+        // though ScanDecimal accepted it: " 12" resets the edit to "12", and U+2212 before "5"
+        // resets it to "-5" if nothing else is wrong, so the edit ends up with plain ASCII.
         const bool ok = (u >= u'0' && u <= u'9') || (u == u'-' && i == 0);
         if (!ok) return {std::nullopt, QString::number(value)};
     }
@@ -102,8 +126,9 @@
     scan.value = ScanHex(text);
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Lower-case letters pass only with AnyCase. An 0x prefix, a space or a sign always fails,
-        // yet value still holds ScanHex's result: "1g" gives value 1, invalid.
+        // Lower-case letters pass only with AnyCase. An 0x prefix, a space, a sign or an invisible
+        // mark always fails, yet value still holds ScanHex's result: "1g" gives value 1, invalid,
+        // and U+202A before "1F" gives value 1F, invalid.
         const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') ||
                         (digits == HexDigits::AnyCase && u >= u'a' && u <= u'f');
         if (!ok) {
